The ResourceChain fixture promises that tests put back shared state, but it does not always do so. When a library cannot be unlinked from the program's chain, the library is freed anyway, so the chain keeps pointing at a module that is gone, and the test body carries on as if the step had worked. An unlink that has no effect is recorded as a success. A KRT32_LIBRARY_PATH that was set before the test is lost afterwards. A failed link or unlink should stop the test, a still-linked library should stay loaded, and the variable should get its earlier value back.

The fixture changes three things that outlive a single test: the KRT32_LIBRARY_PATH variable, the current module state, and the chain of the program's module state. The module state is saved in previous_ and restored correctly. The chain is restored only when every unlink works, and the variable only if it had no value beforehand.

The most serious case is a failed unlink. Link looks up the export with GetProcAddress and uses ASSERT_NE on the result. A fatal assertion in GoogleTest only returns from the function that contains it, so Link returns and its caller continues. In TearDown the next statement is FreeLibrary(lib_[i]), which runs whether or not the unlink happened. The header says that a link must be removed before its module goes away, and the link object probably lives in the library itself. After such a failure, the next lookup through the chain can therefore read unmapped memory.

UnloadedLibraryTakesItsResources has the same flaw in its own body. Suppose fixture_unlink is missing from library B. Today Link(1, "fixture_unlink") records a failure and returns, linked_[1] stays true, and the test goes on to free b and set lib_[1] to nullptr. TearDown then skips index 1 because the entry is null, so nobody unlinks B. With the new lines the test ends at the failed call, lib_[1] is still set, and TearDown makes its own attempt. That attempt fails too, and B stays loaded because linked_[1] is still true.

There is also a quieter error in how linked_ gets its value. It is computed from the name of the export and not from what the export did. If fixture_unlink returned without removing anything, linked_[i] would become false and TearDown would free a library that is still in the chain. I want linked_ to follow the chain itself. GetResourceChain already gives the modules that a state sees, so after the call I search its result for lib_[i], store the answer, and assert that it agrees with the step that was requested.

Reading the chain is safe for the working case. With both libraries linked, the existing test finds the program, A and B there as three separate entries, so each library's handle appears exactly when that library is linked. After fixture_link on A the search finds lib_[0] and linked_[0] becomes true; after fixture_unlink it does not, and linked_[0] becomes false. The assertion should therefore hold for every link and unlink these tests make today. The array of eight handles is the size the existing chain test already uses.

For the callers I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Link into a return from the caller. Making Link return a bool would also work, but then each caller would need its own check, and the message from inside Link would still have to be reported separately. In SetUp the gain is small, because GoogleTest already skips the body after a fatal failure there, but stopping at once avoids loading the second library for nothing. TearDown deliberately keeps the plain call: it must go on to the other library and restore the module state, and the linked_ check protects the free.

Leaving a library loaded after a failed unlink is a leak, and later tests of this fixture may well fail too, since the chain already holds an entry. I accept that. The failure has been reported by then, and a stale entry that points to loaded code is much easier to diagnose than a crash in an unrelated lookup.

The environment variable is a separate path to the same kind of damage. SetUp overwrites KRT32_LIBRARY_PATH and TearDown calls unsetenv. If the run starts with the variable set to /opt/krt/lib, it is missing after the first fixture test, and later LoadLibrary calls in the process no longer search that folder. With the new lines it is /opt/krt/lib again. If it was unset at the start, it ends up unset, as today.

I put the save and restore into a small class, ScopedVariable, and make it the fixture's first member. The member is constructed before SetUp runs, so the path is in place when the libraries are loaded, and it is destroyed after TearDown, so it covers the frees as well. The old value is copied into an optional string, because the pointer from getenv does not have to survive setenv, and because an empty value has to be told apart from an absent one.

ScopedVariable deserves a test of its own, on a variable that nothing else uses. Two nested objects cover both outcomes: after the inner one ends the value must be "outer" again, and after the outer one ends the variable must be gone. The failing unlink is harder to pin down, since provoking it would need a library without the export. The check inside Link at least runs for every link and unlink that the existing tests make.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fixtures/resource_ids.h"
@@ -33,40 +35,69 @@
   return static_cast<const user::DialogTemplate*>(LockResource(LoadResource(h, r)))->caption;
 }
 
+// Sets an environment variable for its own lifetime, then puts back the value it found, or removes
+// the variable if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The test program's module state is current, with the two fixture libraries loaded and
 // linked into its chain: A first, then B.
 class ResourceChain : public ::testing::Test {
  protected:
-  // The search path has to be set before the libraries are loaded. The second name differs in case
-  // and carries an extension, so the loader must accept both spellings.
+  // libraryPath_ has already set the search path. The second name differs in case and carries an
+  // extension, so the loader must accept both spellings.
   void SetUp() override {
-    setenv("KRT32_LIBRARY_PATH", (krt::testing::BuildDir() + "/tests/mfc_fixtures").c_str(), 1);
     previous_ = AfxSetModuleState(AfxGetStaticModuleState());
     for (int i = 0; i < 2; ++i) {
       lib_[i] = LoadLibraryA(i == 0 ? "resource_fixture_a" : "RESOURCE_FIXTURE_B.DLL");
       ASSERT_NE(lib_[i], nullptr) << w32::LastLoadErrorText();
-      Link(i, "fixture_link");
+      ASSERT_NO_FATAL_FAILURE(Link(i, "fixture_link"));
     }
   }
   // A library is unlinked before it is freed, so the chain does not keep a module that is gone.
   // Null entries and unlinked libraries are skipped, which lets a test do either step itself.
+  // A library that cannot be unlinked stays loaded, because the chain still refers to it.
   void TearDown() override {
     for (int i = 1; i >= 0; --i) {
       if (!lib_[i]) continue;
       if (linked_[i]) Link(i, "fixture_unlink");
-      FreeLibrary(lib_[i]);
+      if (!linked_[i]) FreeLibrary(lib_[i]);
     }
     AfxSetModuleState(previous_);
-    unsetenv("KRT32_LIBRARY_PATH");
-  }
-  // Calls the named export on the program's state and records the outcome. If the export is
-  // missing, linked_ keeps its old value.
+  }
+  // Calls the named export on the program's state and records in linked_ whether the chain holds
+  // the library afterwards. If the export is missing, linked_ keeps its old value. A failure only
+  // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Link(int i, const char* fn) {
     auto f = reinterpret_cast<LinkFn>(GetProcAddress(lib_[i], fn));
     ASSERT_NE(f, nullptr);
     f(AfxGetStaticModuleState());
-    linked_[i] = std::string(fn) == "fixture_link";
-  }
+    HINSTANCE chain[8];
+    HINSTANCE* end = chain + AfxGetStaticModuleState()->GetResourceChain(chain, 8);
+    linked_[i] = std::find(chain, end, lib_[i]) != end;
+    ASSERT_EQ(linked_[i], std::string(fn) == "fixture_link") << fn << " had no effect";
+  }
+
+  // Lives longer than SetUp to TearDown, so it covers every load and free.
+  ScopedVariable libraryPath_{"KRT32_LIBRARY_PATH", krt::testing::BuildDir() + "/tests/mfc_fixtures"};
 
   AFX_MODULE_STATE* previous_ = nullptr;
   HMODULE lib_[2] = {};
@@ -130,7 +161,7 @@
   EXPECT_EQ(Text(formatted), "File x.ins of A");
 
   // Without A in the chain, B's take its place.
-  Link(0, "fixture_unlink");
+  ASSERT_NO_FATAL_FAILURE(Link(0, "fixture_unlink"));
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDD_SHARED), RT_DIALOG), lib_[1]);
   EXPECT_EQ(Text(CString(MAKEINTRESOURCE(IDS_SHARED))), "String of B");
   EXPECT_FALSE(CString().LoadString(IDS_ONLY_A));
@@ -148,7 +179,7 @@
 }
 
 TEST_F(ResourceChain, UnloadedLibraryTakesItsResources) {
-  Link(1, "fixture_unlink");
+  ASSERT_NO_FATAL_FAILURE(Link(1, "fixture_unlink"));
   HMODULE b = lib_[1];
   ASSERT_TRUE(FreeLibrary(b));
   // Cleared so that TearDown does not free the library a second time.
@@ -156,6 +187,16 @@
   EXPECT_EQ(FindResourceA(b, MAKEINTRESOURCE(IDD_SHARED), RT_DIALOG), nullptr);
   EXPECT_FALSE(CString().LoadString(IDS_ONLY_B));
   EXPECT_TRUE(CString().LoadString(IDS_ONLY_A));
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* name = "KRT_RESOURCE_TEST_VARIABLE";
+  {
+    ScopedVariable outer(name, "outer");
+    { ScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(ResourceStringLoader, InstalledWhenTheLibraryLoads) {
